The TABFORM tests leave gaps in what they say about saving. After OK on the three-tab test form, most of them read back only the one or two keys they are about, so a lost or damaged value elsewhere goes unnoticed. No test picks a different list entry and saves it, and none starts the program a second time to see its own profile come back. Please have those tests check the stored page and every item's value after OK. Also cover saving and reopening, replacing all stored values, and cancelling after all values were changed.

The form of the tests has five items and a current page, so a finished run leaves six keys in the profile: `TABFORM`, `NAME`, `OPT`, `CITY`, `MODE` and `NOTE`. Only the first-run test reads all six after OK. The length-limit test reads `NAME` alone, the long-text test reads `CITY` alone, and the test of a clicked tab reads `TABFORM` alone. A defect that damages a neighbouring key while saving passes through all three.

The stored-page test shows the gap with concrete values. It starts from `FILLED_PROFILE`, which holds `NAME=Ann` and `NOTE=n`, types an `x`, presses OK, and expects `TABFORM` to be `0` and `NAME` to be `Annx`. Suppose the program wrote an empty `NOTE` because that field is on a page not shown. The present lines still pass, since nobody asks for `NOTE`. With the whole record expected, the comparison is between an empty text and `n`, and it fails on the right key.

The list has a gap of its own. The first-run test never touches it and expects `MODE` to be `0`. The next-run test starts with `MODE=2` and sees selection 2, but then it cancels. A program that always wrote `0` for the list would satisfy both. Something has to move the selection and then press OK.

The third gap is the round trip. The next-run test reads a profile that the test itself wrote as a literal, and the first-run test reads the program's output through the private-profile functions. Each half is sound, but the two are joined only by the assumption that the program reads what it writes. Running the program twice over one profile removes that assumption.

I want one description of the form's contents that serves both sides, so I introduce `FORMVALUES`, with the page first and the items in script order. `ExpectShows` compares it with the open dialog, and `ExpectStored` compares it with the profile. A plain aggregate lets a test state its whole expectation on one line, such as page 1, `Ann`, unticked, an empty city, choice 0 and `n`.

The alternative is to add the missing `Value` comparisons to each test by hand. That repeats six lines in six places, and a later item in the script would have to be added to each of them. Comparing the complete profile text is another option, but it would tie the tests to key order and line layout, which is more than they need to claim. Comparing by key keeps the check on the values.

The expected values for untouched items have to follow from behaviour that is already established. The first-run test finds an empty name, an unticked box and choice 0 when there is no profile, and after OK it finds `MODE` stored as `0`. An untouched check box should store `0` and an untouched field should store an empty text, which `IniValue` distinguishes from a missing key by returning `<absent>`. So the fuller expectations still insist that the key exists.

For entering values I add `FillIn`, which visits the three tabs in order and finishes on the page the record names. Each field goes through `Retype`, which clears it with `ui::ClearEdit` and types the new text. An empty text skips the typing, because there is nothing to send. The check box is clicked only when its state differs from the wanted one, so the helper works from any starting state.

The list takes a little more care. Clicking it would drop it down, and closing it again with a choice involves keys that the dialog also interprets. I reach it with Tab from the city field instead, assert that the focus really is on `MODE_LIST`, and press Down or Up as often as the distance requires. Arrow keys on a closed drop-down list move its selection, which is standard behaviour of the control. From selection 0 to 2 that is two Down strokes, and from 2 to 1 it is one Up stroke.

The round-trip test is parameterised over three records. Together they end on each page once, store each of the three choices once, and include an empty city and a name of exactly eight characters, the length to which the length-limit test sees typing cut. After the first OK the profile is checked, then the program is opened again and must show the same record. Pressing OK there without touching anything must leave the same values stored, which catches a value that is shown correctly but saved wrongly.

Replacing stored values is a different situation from a first save. I start from page 2, `Bob`, ticked, `Rome`, choice 2 and `kept`, and change to page 0, `Alice`, unticked, an empty city, choice 1 and `new`. A save that skipped empty or unticked items would leave `Rome` or `1` behind, and `ExpectStored` would report it. A first run cannot reveal that, because there is no old value to survive.

The cancel case uses the same two records. The present next-run test changes only the note before it cancels, so a value written early by some other control would escape it. I keep that test as it is apart from its shared comparison, and add one that changes everything, cancels, requires the profile text to be identical, and opens the form again to see the old values.

Two details of the fixture need attention. `PAGE_0`, `PAGE_1` and `PAGE_2` are declared after the class today, but a member function defined in the class can only use namespace constants declared before it, so they move up with their values unchanged. Opening twice in one test assigns a new `ui::PROGRAM` over the old one; that type supports move assignment, and the first process has already ended by then because `ExpectEnded` waits for it.

When a shared comparison fails, the reported line is inside the helper, so each stored comparison names its key or its meaning. In the round-trip test the same helpers run for both starts, and there a `SCOPED_TRACE` marks the second one. No existing check is weakened: each value compared today is still compared with the same expectation, and the fixed texts of the first-run test, including the list entry `Off`, stay where they are.

@@ -34,6 +34,27 @@
 // A profile in which both fields that must not be empty are filled in.
 const char FILLED_PROFILE[] = "[DEFAULT]\r\nNAME=Ann\r\nNOTE=n\r\n";
 
+// The item controls shown on each page, as ShownItems() gives them.
+const std::string PAGE_0 = "111000000", PAGE_1 = "000111100", PAGE_2 = "000000011";
+
+// All that the form holds: the page shown, then the items in script order.
+struct FORMVALUES {
+    int page;
+    std::string name;
+    bool opt;
+    std::string city;
+    int mode;
+    std::string note;
+};
+
+// A profile that holds `values`.
+std::string ProfileOf(const FORMVALUES& values)
+{
+    return "[DEFAULT]\r\nTABFORM=" + std::to_string(values.page) + "\r\nNAME=" + values.name
+           + "\r\nOPT=" + (values.opt ? "1" : "0") + "\r\nCITY=" + values.city
+           + "\r\nMODE=" + std::to_string(values.mode) + "\r\nNOTE=" + values.note + "\r\n";
+}
+
 class TabformUi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,12 +124,63 @@
         return shown;
     }
 
+    // The open dialog shows `values`, on their page.
+    void ExpectShows(const FORMVALUES& values) const
+    {
+        const std::string pages[] = {PAGE_0, PAGE_1, PAGE_2};
+        EXPECT_EQ(ShownItems(), pages[values.page]);
+        EXPECT_EQ(ui::Text(Item(NAME_FIELD)), values.name);
+        EXPECT_EQ(ui::CheckState(Item(OPT_CHECK)), values.opt ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(ui::Text(Item(CITY_FIELD)), values.city);
+        EXPECT_EQ(ui::ListSelection(Item(MODE_LIST)), values.mode);
+        EXPECT_EQ(ui::Text(Item(NOTE_FIELD)), values.note);
+    }
+
+    // The profile holds `values`, every key of them.
+    void ExpectStored(const FORMVALUES& values) const
+    {
+        EXPECT_EQ(Value("TABFORM"), std::to_string(values.page)) << "the page shown at OK";
+        EXPECT_EQ(Value("NAME"), values.name) << "stored NAME";
+        EXPECT_EQ(Value("OPT"), values.opt ? "1" : "0") << "stored OPT";
+        EXPECT_EQ(Value("CITY"), values.city) << "stored CITY";
+        EXPECT_EQ(Value("MODE"), std::to_string(values.mode)) << "stored MODE";
+        EXPECT_EQ(Value("NOTE"), values.note) << "stored NOTE";
+    }
+
+    // Empties a field of the page shown and types `text` into it.
+    void Retype(int id, const std::string& text)
+    {
+        ui::ClearEdit(Item(id));
+        if (!text.empty())
+            ui::TypeKeys(text);
+    }
+
+    // Changes the form to `values`, whatever it holds, and ends on their
+    // page.  The list is reached with Tab and stays closed.
+    void FillIn(const FORMVALUES& values)
+    {
+        ClickTab(TAB_FIRST);
+        Retype(NAME_FIELD, values.name);
+        if ((ui::CheckState(Item(OPT_CHECK)) == BST_CHECKED) != values.opt)
+            ui::Click(Item(OPT_CHECK));
+        ClickTab(TAB_SECOND);
+        Retype(CITY_FIELD, values.city);
+        ui::PressKey(dialog, VK_TAB);
+        ASSERT_EQ(ui::FocusOf(dialog), Item(MODE_LIST));
+        const int selected = ui::ListSelection(Item(MODE_LIST));
+        for (int i = selected; i < values.mode; ++i)
+            ui::PressKey(dialog, VK_DOWN);
+        for (int i = selected; i > values.mode; --i)
+            ui::PressKey(dialog, VK_UP);
+        ClickTab(TAB_THIRD);
+        Retype(NOTE_FIELD, values.note);
+        ClickTab(TAB_FIRST + values.page);
+    }
+
     std::string directory, exe;
     ui::PROGRAM program;
     HWND dialog = nullptr;
 };
-
-const std::string PAGE_0 = "111000000", PAGE_1 = "000111100", PAGE_2 = "000000011";
 
 TEST_F(TabformUi, FirstRunStartsEmptyOnTheFirstPageAndOkWritesEveryValue)
 {
@@ -119,10 +191,7 @@
     EXPECT_EQ(ui::Text(Item(IDCANCEL)), "Cancel");
     EXPECT_EQ(ui::Text(Item(TAB_SECOND)), "Second");
     EXPECT_EQ(ui::Text(Item(NAME_LABEL)), "Name:");
-    EXPECT_EQ(ShownItems(), PAGE_0);
-    EXPECT_EQ(ui::Text(Item(NAME_FIELD)), "");
-    EXPECT_EQ(ui::CheckState(Item(OPT_CHECK)), BST_UNCHECKED);
-    EXPECT_EQ(ui::ListSelection(Item(MODE_LIST)), 0);
+    ExpectShows({0, "", false, "", 0, ""});
     EXPECT_EQ(ui::ListEntry(Item(MODE_LIST), 2), "Off");
 
     ui::TypeText(Item(NAME_FIELD), "Alice");
@@ -136,12 +205,7 @@
     PressOk();
     ExpectEnded();
 
-    EXPECT_EQ(Value("NAME"), "Alice");
-    EXPECT_EQ(Value("OPT"), "1");
-    EXPECT_EQ(Value("CITY"), "Paris");
-    EXPECT_EQ(Value("MODE"), "0");
-    EXPECT_EQ(Value("NOTE"), "A note");
-    EXPECT_EQ(Value("TABFORM"), "1") << "the page shown at OK";
+    ExpectStored({1, "Alice", true, "Paris", 0, "A note"});
 }
 
 TEST_F(TabformUi, NextRunShowsTheStoredValuesOnTheStoredPageAndCancelWritesNothing)
@@ -151,12 +215,7 @@
         "[DEFAULT]\r\nTABFORM=2\r\nNAME=Bob\r\nOPT=1\r\nCITY=Rome\r\nMODE=2\r\nNOTE=kept\r\n";
     WriteProfile(stored);
     Open();
-    EXPECT_EQ(ShownItems(), PAGE_2);
-    EXPECT_EQ(ui::Text(Item(NAME_FIELD)), "Bob");
-    EXPECT_EQ(ui::CheckState(Item(OPT_CHECK)), BST_CHECKED);
-    EXPECT_EQ(ui::Text(Item(CITY_FIELD)), "Rome");
-    EXPECT_EQ(ui::ListSelection(Item(MODE_LIST)), 2);
-    EXPECT_EQ(ui::Text(Item(NOTE_FIELD)), "kept");
+    ExpectShows({2, "Bob", true, "Rome", 2, "kept"});
 
     ui::TypeText(Item(NOTE_FIELD), " changed");
     ClickTab(TAB_FIRST);
@@ -217,9 +276,7 @@
 
     ui::PressKey(dialog, VK_RETURN);
     ExpectEnded();
-    EXPECT_EQ(Value("NAME"), "Carol");
-    EXPECT_EQ(Value("NOTE"), "done");
-    EXPECT_EQ(Value("TABFORM"), "2");
+    ExpectStored({2, "Carol", false, "", 0, "done"});
 }
 
 // The bundled sample, whose labels, buttons and tabs have mnemonics: after
@@ -431,7 +488,7 @@
     EXPECT_EQ(ui::Text(name), "abcdefgh");
     PressOk();
     ExpectEnded();
-    EXPECT_EQ(Value("NAME"), "abcdefgh");
+    ExpectStored({0, "abcdefgh", false, "", 0, "n"});
 }
 
 TEST_F(TabformUi, ALongFieldTextIsSavedWhole)
@@ -448,7 +505,7 @@
     ASSERT_TRUE(ui::WaitUntil([&] { return ui::Text(Item(CITY_FIELD)).size() == text.size(); }));
     PressOk();
     ExpectEnded();
-    EXPECT_EQ(Value("CITY"), text);
+    ExpectStored({1, "Ann", false, text, 0, "n"});
 }
 
 class TabformStoredPage : public TabformUi, public ::testing::WithParamInterface<const char*> {};
@@ -466,8 +523,7 @@
     EXPECT_EQ(ui::Text(Item(NAME_FIELD)), "Annx") << "typed into the field shown";
     PressOk();
     ExpectEnded();
-    EXPECT_EQ(Value("TABFORM"), "0");
-    EXPECT_EQ(Value("NAME"), "Annx");
+    ExpectStored({0, "Annx", false, "", 0, "n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TabformStoredPage, ::testing::Values("-1", "3", "7", "40", "-2"),
@@ -487,7 +543,76 @@
     EXPECT_EQ(ShownItems(), PAGE_1) << "the current tab clicked again changes nothing";
     PressOk();
     ExpectEnded();
-    EXPECT_EQ(Value("TABFORM"), "1");
+    ExpectStored({1, "Ann", false, "", 0, "n"});
+}
+
+struct ROUNDTRIP {
+    const char* what;
+    FORMVALUES values;
+};
+
+class TabformNextRun : public TabformUi, public ::testing::WithParamInterface<ROUNDTRIP> {};
+
+// What OK stored is what the next run shows, and OK there, with nothing
+// touched, stores the same again.
+TEST_P(TabformNextRun, ShowsAndKeepsWhatOkStored)
+{
+    const FORMVALUES& values = GetParam().values;
+    WriteScript();
+    Open();
+    FillIn(values);
+    ExpectShows(values);
+    PressOk();
+    ExpectEnded();
+    ExpectStored(values);
+
+    SCOPED_TRACE("the next run");
+    Open();
+    ExpectShows(values);
+    PressOk();
+    ExpectEnded();
+    ExpectStored(values);
+}
+
+// Every page and every choice of the list once, a city left empty and a
+// name as long as MAXLEN lets it be.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TabformNextRun,
+    ::testing::Values(ROUNDTRIP{"FirstPage", {0, "Alice", true, "Paris", 1, "A note"}},
+                      ROUNDTRIP{"SecondPageEmptyCity", {1, "Bob", false, "", 2, "n"}},
+                      ROUNDTRIP{"ThirdPageLongestName", {2, "abcdefgh", true, "Rome", 0, "kept"}}),
+    CaseName<ROUNDTRIP>);
+
+// Two records that differ in the page and in every item.
+const FORMVALUES OLD_VALUES = {2, "Bob", true, "Rome", 2, "kept"};
+const FORMVALUES NEW_VALUES = {0, "Alice", false, "", 1, "new"};
+
+TEST_F(TabformUi, OkReplacesEveryStoredValueEmptyAndUntickedOnesToo)
+{
+    WriteScript();
+    WriteProfile(ProfileOf(OLD_VALUES));
+    Open();
+    ExpectShows(OLD_VALUES);
+    FillIn(NEW_VALUES);
+    ExpectShows(NEW_VALUES);
+    PressOk();
+    ExpectEnded();
+    ExpectStored(NEW_VALUES);
+}
+
+TEST_F(TabformUi, CancelAfterChangingEveryValueKeepsTheStoredOnesForTheNextRun)
+{
+    WriteScript();
+    WriteProfile(ProfileOf(OLD_VALUES));
+    Open();
+    FillIn(NEW_VALUES);
+    ExpectShows(NEW_VALUES);
+    ui::Click(Item(IDCANCEL));
+    ExpectEnded();
+    EXPECT_EQ(Profile(), ProfileOf(OLD_VALUES));
+
+    Open();
+    ExpectShows(OLD_VALUES);
 }
 
 struct NODIALOG {
